The grid tests switch a table's index on only when its rows are already in that order, so nothing shows the grid taking on a new order. Cover switching an index on and off over unsorted rows, including the selection and a click in the sorted grid.

The present check calls `SetIndexName("ByName")` while the names are "Dinkel", "Hefe" and "Zucker", and it expects exactly that list afterwards. Its own comment admits that the switch changes nothing visible. If `SetIndexName` had no effect on the grid at all, this expectation would still hold. The edit that follows does move a row, but that covers reordering through a posted record and not through the choice of index.

The fixture's untouched rows suit the missing case, because "Mehl", "Salz", "Hefe" is not alphabetical. With the index on, the list has to become "Hefe", "Mehl", "Salz", and with an empty index name it has to return to insertion order, as the table's interface promises. I prefer a separate test to reshuffling the rows in the long existing one, whose later steps depend on the alphabetical start. The existing comment only gains a pointer to the new test.

Comparing names is not enough. The model probably reads the table live, so `Names()` could return the new order even if the view were never told to repaint. A `QSignalSpy` on `dataChanged`, created just before the switch, pins down that notification. The click goes to row 2 because the two orders differ there: it is "Hefe" in insertion order and "Salz" under the index. A grid that mapped clicks by the old order would therefore put the table on the wrong record, and the check on the "Name" field would fail.

The interface does not say whether the cursor stays on its record when the index changes. I therefore compare `GridRow()` with `TableRow()`, and the selected cell with the table's current name, instead of asserting a fixed row after each switch. Only the click gives a definite position, so there the test expects row 2 and "Salz". The empty index name is passed as `QString()`, and the selection is compared again after that switch.

@@ -145,7 +145,8 @@
     m_table.vykAddIndex("ByName", "Name");
     m_table.SetIndexName("ByName");
     // The rows are in alphabetical order already, so switching the index on changes nothing
-    // visible. The edit below is what causes a move.
+    // visible. The edit below is what causes a move. SwitchingTheIndexReordersTheRows starts with
+    // rows that are out of order.
     EXPECT_EQ(Names(), (QStringList{"Dinkel", "Hefe", "Zucker"}));
     m_table.First();
     m_table.Edit();
@@ -165,6 +166,26 @@
     EXPECT_EQ(m_grid.model()->rowCount(), 0);
     // Without a current index, row() gives -1.
     EXPECT_EQ(GridRow(), -1);
+}
+
+TEST_F(Grid, SwitchingTheIndexReordersTheRows) {
+    // "Mehl", "Salz", "Hefe" is not alphabetical, so the index has to move rows.
+    m_table.vykAddIndex("ByName", "Name");
+    QSignalSpy changed(m_grid.model(), &QAbstractItemModel::dataChanged);
+    m_table.SetIndexName("ByName");
+    EXPECT_EQ(Names(), (QStringList{"Hefe", "Mehl", "Salz"}));
+    EXPECT_FALSE(changed.isEmpty());  // the view is told to repaint
+    EXPECT_EQ(GridRow(), TableRow());
+    EXPECT_EQ(Cell(GridRow(), 1), m_table.FieldByName("Name").AsString());
+    // Row 2 is "Salz" in index order but "Hefe" in insertion order.
+    ClickRow(2);
+    EXPECT_EQ(TableRow(), 2);
+    EXPECT_EQ(m_table.FieldByName("Name").AsString(), "Salz");
+
+    m_table.SetIndexName(QString());  // back to insertion order
+    EXPECT_EQ(Names(), (QStringList{"Mehl", "Salz", "Hefe"}));
+    EXPECT_EQ(GridRow(), TableRow());
+    EXPECT_EQ(Cell(GridRow(), 1), m_table.FieldByName("Name").AsString());
 }
 
 TEST_F(Grid, FollowsChangesMadeThroughAnotherViewOfTheRows) {
